In sum mode, a triggered reading has no way to end after a chosen number of sweeps. Someone who wants 50 sweeps has to watch the window and press Stop in time, so an unattended measurement runs on. Let the user set the number in the environment variable `COUNTER_TIMER_SWEEPS`. Once an instrument's sum holds at least that many sweeps, the reading should stop by itself, and the stop report should say which counter-timer reached the number. If the variable is unset, 0 or not a plain whole number, readings should end just as they do today.

After an instrument's reply has been folded, `ReplyFolded` asks one question about the end of the reading, `EndCheck(slot)`. If it is true, the function sets `endReached_` and calls `NoteEnd(slot)`. As `ReadingCore` declares it, `EndCheck` covers the record's number of channels and a full channel store. Neither says anything about how many trigger periods have been added to a sum, although `sum(slot).sweeps()` already holds that number. So a summing reading that should cover a fixed number of sweeps depends on somebody stopping it.

The natural place for the new condition is beside `EndCheck` in `ReplyFolded`, as a second way to set `endReached_`. The stop then goes through the same path as the existing ends, which probably runs once per tick after every instrument has been polled. I could instead put the test in `SweepAdded`, which is called when a sweep joins the sum, but it would then be made only when a period closes. If the deciding instrument does not acknowledge S and polling continues, a test in `ReplyFolded` is true again at the next reply, so the stop is tried again without waiting for another sweep.

The number has to come from somewhere. The settings record has a fixed layout that the settings files share, so a new field there is out of the question for a small option. The program already takes `COUNTER_TIMER_DIR` and `COUNTER_TIMER_JOURNAL` from the environment, so `COUNTER_TIMER_SWEEPS` fits that habit. I read it when it is needed instead of storing it. `SweepLimitReached` checks `Summing(slot)` first, so a reading that does not sum never looks at the environment there, and one lookup per reply is cheap.

Parsing is strict, because a misread number would end a measurement early. The text must start with a digit, which rules out a sign or leading spaces that `strtoull` would accept. It must also end where the number ends, and it must fit in 32 bits. Anything else gives 0, which means no limit. "50" gives 50, while "50x", "-5" and an empty value all give 0.

Take `COUNTER_TIMER_SWEEPS=50` and instrument 0 summing, with a reply that closes its 50th period while `EndCheck` is false. Under the present lines `endReached_` stays as it was and the reading goes on to sweep 51. Under the new lines `SweepLimitReached` compares 50 >= 50 and sets `endReached_`. At 49 sweeps the comparison is false and nothing changes. The comparison is `>=` because one reply may close several short periods, so a sum can go from 49 to 51 in one step. The limit is therefore a minimum, and the sum keeps the sweeps it has received.

The user also needs to know why the reading stopped. `StopReport::End` has no value for sweeps, and I do not want to pass this off as a channel count, so I leave `NoteEnd` out of the new branch. `ShowReport` instead puts a sentence in front of the usual text, built from the outputs in `report_`: every sum with at least the limit's sweeps names its counter-timer. In the example the report begins "Counter-timer 1 reached 50 sweeps and stopped the reading. ". If both instruments get there, the sentence names both. The sentence is left out when `report_.end` is already set, because the report then has its own reason.

Without a limit `SweepEndText` returns an empty string, so `ShowReport` passes on exactly what `StopReportText` gives, as it does now. I leave the logbook's word for the end alone. The new branch sets none, so the line probably says "stop" as for a stop by hand, and no new word enters a stored file.

A test should set the variable to 2, run a summing reading through two trigger periods, and expect the reading timer to be stopped and the report to begin with the sentence. It should also check that one period does not stop the reading, that an unset or malformed value leaves it running, and that a triggered reading without the sum ignores the variable. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,50 @@
 #include "AcquisitionEngine.h"
+
+#include <cstdlib>
 
 #include "DataFolder.h"
 #include "OutputFile.h"
 
 namespace ct {
+
+namespace {
+
+// The sweeps after which a summing reading ends by itself, from
+// COUNTER_TIMER_SWEEPS; 0 (no limit) when it is unset or no plain number.
+uint32_t SweepLimit() {
+  const char* text = std::getenv("COUNTER_TIMER_SWEEPS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// True when instrument `slot` sums and its sum holds the sweeps asked for;
+// more than those when one reply closed several short periods.
+bool SweepLimitReached(const ReadingCore& core, int slot) {
+  if (!core.Summing(slot)) return false;
+  const uint32_t limit = SweepLimit();
+  return limit != 0 && core.sum(slot).sweeps() >= limit;
+}
+
+// What goes before the stop report when the sweep limit ended the reading:
+// the counter-timers whose sums reached it; "" when none did or the report
+// gives another reason.
+std::string SweepEndText(const StopReport& report) {
+  const uint32_t limit = SweepLimit();
+  if (limit == 0 || report.end != StopReport::End::None) return std::string();
+  std::string names;
+  for (const StopReport::Output& output : report.outputs) {
+    if (!output.sum || output.sweeps < limit) continue;
+    names += names.empty() ? "Counter-timer " : " and counter-timer ";
+    names += std::to_string(output.slot + 1);
+  }
+  if (names.empty()) return names;
+  return names + " reached " + std::to_string(limit) + " sweeps and stopped the reading. ";
+}
+
+}  // namespace
 
 AcquisitionEngine::AcquisitionEngine(DeviceLink& link, EngineView& view, uint32_t channelCapacity,
                                      ReadingJournal* journal)
@@ -149,6 +190,8 @@
   if (EndCheck(slot)) {
     endReached_ = true;
     NoteEnd(slot);
+  } else if (SweepLimitReached(*this, slot)) {
+    endReached_ = true;  // ShowReport names it from the sums written
   }
   if (!triggered) engineView_.ShowStatus(kNoStatusText);
 }
@@ -197,7 +240,7 @@
 void AcquisitionEngine::OutputsAppended() { ShowReport(); }
 
 void AcquisitionEngine::ShowReport() {
-  engineView_.ShowStopReport(StopReportText(report_));
+  engineView_.ShowStopReport(SweepEndText(report_) + StopReportText(report_));
   report_ = StopReport();
 }
 
